The mixer audio tests write their tone at a single sample rate, 22050, so nothing checks that the back end accepts sound files recorded at other rates. Cover one lower and one higher rate, both as effect and as music, keeping the present tone as it is.

`writeTone` fixes `rate` at 22050 as a local constant and derives `samples` from it. Whatever a test does with the returned file, the back end therefore gets the same format. Sound files commonly come at other rates, and the mixer then probably has to convert them to the rate of the open device. A back end that refused such a file would go unnoticed here.

I make the rate a parameter of `writeTone` with 22050 as its default. A second helper would repeat the whole WAV header for one differing number, and a checked-in sound file would be harder to inspect than a generated one. The sizes already follow from `samples`, so they adapt without further work. A call that passes only the path still gets 2205 samples, 4410 bytes of sound and a RIFF size of 4446. Two comments state these figures as plain facts, so they now have to say that they hold at the default rate. The fields of the format chunk should use `rate` as well, which is worth confirming since they have to agree with the sizes.

For the new case I choose 11025 and 44100, one on each side of the default. At 11025 the integer division gives 1102 samples, hence 2204 bytes and a RIFF size of 2240. At 44100 it gives 4410 samples, 8820 bytes and 8856. Today neither file can be requested, because the function takes only a path.

The test should pin down that `playEffect` returns an id above 0 for each rate, with the rate in the failure message. `playMusic` returns nothing, so the evidence for music is that `logLines` stays empty, because a file that cannot be loaded logs a line. Each rate gets its own file name, so that a sound the back end may have kept from the first pass cannot stand in for the second. I leave pitch at 1 and pan at 0 to keep the sample rate the only thing that varies.

@@ -12,11 +12,11 @@
 
 namespace {
 
-/// A short 16-bit mono tone as a WAV file.
-std::string writeTone(const std::string& path) {
-    // A tenth of a second, 2205 samples of two bytes each, so 4410 bytes of sound follow the
-    // header.
-    const int rate = 22050, samples = rate / 10;
+/// A short 16-bit mono tone as a WAV file with `rate` samples a second.
+std::string writeTone(const std::string& path, int rate = 22050) {
+    // A tenth of a second. At the default rate that is 2205 samples of two bytes each, so 4410
+    // bytes of sound follow the header.
+    const int samples = rate / 10;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory, which fits the little-endian
     // WAV format only on a little-endian machine.
@@ -24,7 +24,7 @@
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 bytes of header and 4410 of samples make
-    // 4446.
+    // 4446 at the default rate.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -78,6 +78,18 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(MixerAudio, PlaysFilesOfOtherSampleRates) {
+    // One rate below and one above the default tone's, each in a file of its own.
+    for (int rate : {11025, 44100}) {
+        const std::string tone = writeTone(scratch.file(std::to_string(rate) + ".wav"), rate);
+        EXPECT_GT(audio->playEffect(tone, false, 1, 0, 1), 0) << "at rate " << rate;
+        audio->playMusic(tone, false);
+        audio->stopMusic();
+    }
+    audio->stopAllEffects();
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
 TEST_F(MixerAudio, MissingFilesPlayNothingAndLogOnce) {
     const std::string missing = scratch.file("nothing-here.mp3");
     // Zero means that nothing plays. The second request and the empty name must not add to the
